The page rules tests spell out the same steps several times. The language test repeats a whole fill, select and store sequence for the PAL and the NTSC recorder, and the Network page tests walk the event boxes one by one wherever all of them should be on or all off. The pairs of inputs and results that matter are hard to pick out, and a failed box check does not say which box was wrong. Please remove this repetition so that each case reads as its inputs and its expected result. The same behaviour must stay checked, with the same expected values.

The language test contains one procedure written twice. For `pal` and again for `ntsc`, it takes the default system section for type 6, sets `videoStandard`, fills the page, sets `languagePosition`, stores the page and compares `language`. Only three values differ between the two passes: the standard, the position and the expected code. Those values are scattered over six lines each time, while the comment above states them in one sentence.

The event box checks have a similar problem. Four times the tests loop over `f.events` and apply `EXPECT_TRUE(on)` or `EXPECT_FALSE(on)` to each element. The loop variable carries no index, so a failure reports that `on` has the wrong value without telling which box it came from. If several boxes are wrong, the same message appears once per box. Between two of these loops, the POWER and SENSOR case already compares the whole array with one `EXPECT_EQ`, so the file has a better form for this kind of check.

For the language cases I want a small function in the anonymous namespace that takes a video standard and a list position and returns the stored language code. The comment's two claims then become two direct expectations. With standard 1 and position 1, the present lines set those values on `pal` and expect `pal.language` to be 1; the new lines expect `StoredLanguage(1, 1)` to be 1. With standard 0 and position 2, both forms expect 3. The section passes through the same fill and store calls in both forms, so these cases prove as much as they do now.

The third language case should stay written out. It checks that a language missing from the list gives `languagePosition` -1 and also that storing leaves the language at 1. It therefore needs the filled fields between the two calls, and it must not select a position itself. Stretching the helper to cover it would need an optional position and a second result, which would hide more than it saves. This case currently reuses the `ntsc` section left over from the KOREAN case, so it now has to build its own section with standard 0. The present code overwrites `language` with 1 and fills the page again before checking anything, so the earlier selection contributes nothing to the case, and starting from the defaults keeps it self-contained.

For the boxes I want a function that returns an array with every element in one given state, and then a comparison of `f.events` with it. After the mask is set to 0x0001, the present loop checks nine elements for true; the new line compares the array with nine true values. The two are equally strict, because array equality requires every element to match. If box 4 alone were false, the loop would only say that `on` was false, whereas the comparison prints both arrays and the position of the wrong element can be read from them.

I considered keeping the loops and adding the index to the failure message with `<<`. That would fix the diagnosis but lengthen four places that already repeat each other. I also considered a parameterised test for the language cases, but two pairs of inputs do not justify a fixture and an instantiation. Plain functions next to `kNames` suit the size of the problem.

The array size in the helper should come from `NetworkPageFields::kEventButtons`, which the Network page header declares as the size of `events`. The type then matches the member, and the comparison compiles without any conversion. The helper fills the whole array before returning it, so no element is left uninitialised. No new include is needed, since the page rule headers already bring in `<array>` and `<cstdint>`.

This concerns the tests alone, so no caller is affected and no additional test is called for. What has to survive is the set of expectations: codes 1 and 3 for the two selections, -1 and the kept language for the unlisted one, all boxes on after filling from ALL and after checking the button, and all boxes off after unchecking it and after the defaults. The individual boxes 0 and 8 are still set by hand before the store, because there the point is which bits result.

@@ -14,6 +14,26 @@
 // code past the list finds no name.
 const DvrTypeNames kNames{"MODEL_A", "MODEL_B", "MODEL_C", "MODEL_D", "MODEL_E", "Porch"};
 
+// The language code stored once `position` is selected in the language list of a recorder with
+// this video standard.
+std::uint8_t StoredLanguage(std::uint8_t videoStandard, int position)
+{
+    DvrSystemSection section = MakeDefaultSettingsBlock(6).system;
+    section.videoStandard = videoStandard;
+    SystemPageFields fields = FillSystemPage(section, kNames);
+    fields.languagePosition = position;
+    StoreSystemPage(fields, section);
+    return section.language;
+}
+
+// The Network page's event boxes, all in the same state.
+std::array<bool, NetworkPageFields::kEventButtons> EventBoxes(bool checked)
+{
+    std::array<bool, NetworkPageFields::kEventButtons> boxes{};
+    boxes.fill(checked);
+    return boxes;
+}
+
 } // namespace
 
 TEST(SystemPageRulesTest, LanguageListFollowsTheVideoStandard)
@@ -26,23 +46,14 @@
 
     // CHINESE is position 1 on a PAL recorder and is sent as 1; KOREAN is
     // position 2 on an NTSC recorder and is sent as 3.
-    DvrSystemSection pal = MakeDefaultSettingsBlock(6).system;
-    pal.videoStandard = 1;
-    SystemPageFields fields = FillSystemPage(pal, kNames);
-    fields.languagePosition = 1;
-    StoreSystemPage(fields, pal);
-    EXPECT_EQ(pal.language, 1);
-
+    EXPECT_EQ(StoredLanguage(1, 1), 1);
+    EXPECT_EQ(StoredLanguage(0, 2), 3);
+
+    // A language the list does not offer selects nothing and stays stored.
     DvrSystemSection ntsc = MakeDefaultSettingsBlock(6).system;
     ntsc.videoStandard = 0;
-    fields = FillSystemPage(ntsc, kNames);
-    fields.languagePosition = 2;
-    StoreSystemPage(fields, ntsc);
-    EXPECT_EQ(ntsc.language, 3);
-
-    // A language the list does not offer selects nothing and stays stored.
     ntsc.language = 1;
-    fields = FillSystemPage(ntsc, kNames);
+    SystemPageFields fields = FillSystemPage(ntsc, kNames);
     EXPECT_EQ(fields.languagePosition, -1);
     StoreSystemPage(fields, ntsc);
     EXPECT_EQ(ntsc.language, 1);
@@ -137,8 +148,7 @@
     // Bit 0 is the ALL event, and filling from it checks all nine boxes, not just the first.
     n.eventMailMask.set(0x0001);
     NetworkPageFields f = FillNetworkPage(n);
-    for (bool on : f.events)
-        EXPECT_TRUE(on);
+    EXPECT_EQ(f.events, EventBoxes(true));
 
     n.eventMailMask.set(0x0006);  // POWER and SENSOR
     f = FillNetworkPage(n);
@@ -150,11 +160,9 @@
     f.dvrName = "typed";
     ApplyAllEventsButton(f, true, n);
     EXPECT_EQ(f.dvrName, ReadFixedText(n.dvrName));
-    for (bool on : f.events)
-        EXPECT_TRUE(on);
+    EXPECT_EQ(f.events, EventBoxes(true));
     ApplyAllEventsButton(f, false, n);
-    for (bool on : f.events)
-        EXPECT_FALSE(on);
+    EXPECT_EQ(f.events, EventBoxes(false));
 
     f.events[0] = true;
     f.events[8] = true;
@@ -195,6 +203,5 @@
     EXPECT_EQ(f.addresses[4], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(f.mailServerId, "ADMIN");
     EXPECT_EQ(f.mailServerPassword, "5829");
-    for (bool on : f.events)
-        EXPECT_FALSE(on);
-}
+    EXPECT_EQ(f.events, EventBoxes(false));
+}
